The build tests give every outgoing message a thread of its own, so a thread that builds several messages in a row is never exercised. A key or an account type that sticks to the thread's store connection would go unnoticed. Please cover one thread that builds two messages of a type-5 sender with a message of another sender between them. Both type-5 messages must come out encrypted with different keys. The middle message must stay plain and without a key. A later thread that builds them again in reverse order must find the same keys.

The helper buildOnNewThread takes one MimeMessage, creates a QThread, calls toQxtMailMessage on that thread, waits and deletes the thread. Every build that goes through it is therefore the first and the last one on its thread. That suits the question whether a key written by one thread can be read by another. It says nothing about what the second or third build on a thread gets.

This matters because of how the environment is organised. As I know the program, MailBuildEnvironment gives each building thread a store connection of its own and closes it when the thread ends. The state that could go wrong therefore lives as long as the thread does, and the present helper ends the thread after a single message.

The mistakes I have in mind are ordinary ones. A key could be remembered for the thread instead of for the message id, or the answer to the type-5 question could be remembered from the previous message. The first mistake gives two messages the same key. The second sends a type-5 message out in the clear, or encrypts one that should be plain. I do not claim that the program does either. The point is that the helper cannot tell such a program from a correct one.

A concrete case shows the limit. Take message A of a type-5 sender and message C of the same sender, and suppose the environment kept the last key per thread. Under the present helper, A is built on one thread and C on another, so each starts with nothing remembered, both get fresh keys, and every comparison with the rows holds. Built one after the other on one thread, C would come back with A's key, and a comparison of the two keys would fail.

So the helper has to accept a list. I add buildAllOnNewThread, which builds the given messages in order on one thread and returns the mails in the same order. buildOnNewThread keeps its name and return type, takes its message by const reference instead of by value, and becomes the case of a list with one element. I prefer that to a second copy of the thread handling, because the create, start, wait and delete sequence then exists once, and the existing calls need no change.

The success flag needs a little care. With several builds, passing the caller's ok straight through would let a later success hide an earlier failure. Each build therefore gets its own flag, which starts at false, and the caller's flag is true only if all of them were built. For a single message this gives what toQxtMailMessage reports, since its interface sets the flag to false on any failure.

The order of the messages is chosen on purpose: type 5, then type 3, then type 5 again. The step from the first to the second shows that neither the encryption nor the key carries over to a plain sender. The step from the second to the third shows that a plain answer does not carry over to a type-5 sender, which is the more harmful direction. Two messages of the same account also let me check that the key belongs to the message and not to the account.

For each of the three I compare the record's content file with the message's contentFilePath, look for kEncryptedMark at the start of the content, and check the key's length. The expected lengths are 64, 0 and 64 characters. I also compare each key with the one in that message's row, read through the test's own connection. Finally, the first and the last key must differ. Two equal keys that were each written to their own row would pass all the row comparisons, so this last check is needed.

The second half builds the same messages on another new thread in reverse order. The content files still exist, so this is the reuse path, where the key has to come from the store. Reversing matters because a thread that handed out keys by position instead of by message id would then answer with the wrong one. With keys K1, none and K3 from the first run, the second run has to give K3, none and K1.

Both accounts have a stored type, so the registry should not be asked at all. I start a fake one anyway and expect its connection count to be 0. Without it, the client would be left pointing at whatever an earlier test function configured, and an unwanted query would pass unnoticed. The sender addresses take fresh numbers from s_counter, in the same way as the other tests, so nothing remembered for an earlier address can interfere.

I considered building the messages on several threads at once instead. That would examine the store's write turn and locking more than the build environment, and a failure would depend on timing. The gap here is about successive messages on one connection, and a sequential build shows it in the same way on every run. For the same reason I leave out a case with one thread per message, because the existing tests already use the helper that way.

The new test would be the third place that makes an outbox row and a message with that row's account, id and sender. Both existing tests spell this out line by line. I move it into two small helpers, addOutboxEmail and messageOf, and use them in all three places. addOutboxEmail returns a default Email, whose id is 0, when the row cannot be added, so the callers verify that the id is above 0 where they now verify the result of addEmail.

I keep the two helpers apart because the existing tests go on using the email record after the setup, for the comparisons with the row. Returning the record leaves email.id() valid there. Recipient, subject and body stay with each test, since they differ and since one of the tests chooses its text so that it can look for it in the content file. messageOf takes the account id from the record, and the record holds the same profileId that the tests pass in today.

Nothing changes outside the tests, and the existing ones keep their expectations. The opening comment describes what the tests cover, so I extend it with the case of several messages on one thread. The new test function needs its slot declaration and no data function, because there is one scenario and its three messages already hold the variation. What the test pins down is that the key and the type are decided per message, however many messages a thread builds.

@@ -4,7 +4,9 @@
 // the sending account's stored type; the registry (a fake one, reached through
 // the account-type query start-up installs) is asked only for an account
 // stored without a type, and a registry that is down or silent never makes a
-// type-5 message go out in the clear.
+// type-5 message go out in the clear. A thread builds any number of messages
+// through its one connection: key and type are those of each message, never
+// those of the message built before it.
 
 #include "../net/RegistryFixture.h"
 #include "AccountTypeQuery.h"
@@ -23,15 +25,49 @@
 
 const char kEncryptedMark[] = "X-Norvane-Encrypted: True\r\n";
 
-// Builds the message on a new thread of its own and returns the mail.
-QxtMailMessage buildOnNewThread(MimeMessage message, bool *ok)
-{
-    QxtMailMessage mail;
-    QThread *thread = QThread::create([&] { mail = message.toQxtMailMessage(ok); });
+// Builds the messages one after another on one new thread and returns their
+// mails in the same order; *ok tells whether all of them were built.
+QList<QxtMailMessage> buildAllOnNewThread(QList<MimeMessage> messages, bool *ok)
+{
+    QList<QxtMailMessage> mails;
+    bool allBuilt = true;
+    QThread *thread = QThread::create([&] {
+        for (MimeMessage &message : messages) {
+            bool built = false;
+            mails << message.toQxtMailMessage(&built);
+            allBuilt = allBuilt && built;
+        }
+    });
     thread->start();
     thread->wait();
     delete thread;
-    return mail;
+    *ok = allBuilt;
+    return mails;
+}
+
+// Builds the message on a new thread of its own and returns the mail.
+QxtMailMessage buildOnNewThread(const MimeMessage &message, bool *ok)
+{
+    return buildAllOnNewThread({ message }, ok).first();
+}
+
+// Adds an outbox row of the account; the id is 0 when that fails.
+Email addOutboxEmail(Store *store, int profileId)
+{
+    Email email;
+    email.setProfileId(profileId);
+    email.setType(OutboxEmail);
+    return store->addEmail(&email) ? email : Email();
+}
+
+// The message of that row, from the sender; the test fills in the rest.
+MimeMessage messageOf(const Email &email, const QString &sender)
+{
+    MimeMessage message;
+    message.setProfileId(email.profileId());
+    message.setId(email.id());
+    message.setFrom("Sender <" + sender + ">");
+    return message;
 }
 
 // The content file as the SMTP client reads it (application key).
@@ -53,6 +89,7 @@
     void cleanupTestCase();
     void sessionKeyKeptInTheStore_data();
     void sessionKeyKeptInTheStore();
+    void eachMessageOfOneThreadHasItsOwnKey();
     void typeDecidedFromTheStoredAccount_data();
     void typeDecidedFromTheStoredAccount();
 };
@@ -87,15 +124,10 @@
     QScopedPointer<Store> store(freshStore());
     const int profileId = addAccount(store.data(), sender, false, storedType, {}, {});
     QVERIFY(profileId > 0);
-    Email email;
-    email.setProfileId(profileId);
-    email.setType(OutboxEmail);
-    QVERIFY(store->addEmail(&email));
-
-    MimeMessage message;
-    message.setProfileId(profileId);
-    message.setId(email.id());
-    message.setFrom("Sender <" + sender + ">");
+    const Email email = addOutboxEmail(store.data(), profileId);
+    QVERIFY(email.id() > 0);
+
+    MimeMessage message = messageOf(email, sender);
     message.setTo({ "someone@norvanemail.com" });
     message.setSubject("Key");
     message.setTextBody("body");
@@ -111,6 +143,54 @@
     QCOMPARE(again, first);
     QFile::remove(message.contentFilePath());
     // A stored type needs no registry.
+    QCOMPARE(registry->connectionCount(), 0);
+}
+
+void tst_MailBuildEnvironment::eachMessageOfOneThreadHasItsOwnKey()
+{
+    std::unique_ptr<FakeRegistry> registry = RegistryFixture::start();
+    QVERIFY(registry);
+    const QString keySender = QStringLiteral("own%1@clinic.example").arg(++s_counter);
+    const QString plainSender = QStringLiteral("own%1@clinic.example").arg(++s_counter);
+    QScopedPointer<Store> store(freshStore());
+    const int keyAccount = addAccount(store.data(), keySender, false, 5, {}, {});
+    const int plainAccount = addAccount(store.data(), plainSender, false, 3, {}, {});
+    QVERIFY(keyAccount > 0 && plainAccount > 0);
+
+    // Two messages of the type-5 sender, one of the other sender between them.
+    QList<MimeMessage> messages;
+    QList<MimeMessage> reversed;
+    for (bool keyKept : { true, false, true }) {
+        const Email email = addOutboxEmail(store.data(), keyKept ? keyAccount : plainAccount);
+        QVERIFY(email.id() > 0);
+        MimeMessage message = messageOf(email, keyKept ? keySender : plainSender);
+        message.setTo({ "someone@example.com" });
+        message.setSubject("Key");
+        message.setTextBody("body");
+        messages.append(message);
+        reversed.prepend(message);
+    }
+
+    bool ok = false;
+    const QList<QxtMailMessage> mails = buildAllOnNewThread(messages, &ok);
+    QVERIFY(ok);
+    for (int i = 0; i < messages.size(); ++i) {
+        const bool keyKept = messages.at(i).profileId() == keyAccount;
+        const QString path = messages.at(i).contentFilePath();
+        QCOMPARE(mails.at(i).contentFile(), path);
+        QCOMPARE(contentOf(path).startsWith(kEncryptedMark), keyKept);
+        QCOMPARE(mails.at(i).key().size(), keyKept ? 64 : 0);
+        QCOMPARE(store->emailKey(messages.at(i).id()), mails.at(i).key());
+    }
+    QVERIFY(mails.first().key() != mails.last().key());
+
+    // Another thread reuses the files in the opposite order: the same keys.
+    const QList<QxtMailMessage> again = buildAllOnNewThread(reversed, &ok);
+    QVERIFY(ok);
+    for (int i = 0; i < mails.size(); ++i)
+        QCOMPARE(again.at(mails.size() - 1 - i).key(), mails.at(i).key());
+    for (const QxtMailMessage &mail : mails)
+        QFile::remove(mail.contentFile());
     QCOMPARE(registry->connectionCount(), 0);
 }
 
@@ -156,14 +236,9 @@
     QScopedPointer<Store> store(freshStore());
     const int profileId = addAccount(store.data(), sender, false, storedType, {}, {});
     QVERIFY(profileId > 0);
-    Email email;
-    email.setProfileId(profileId);
-    email.setType(OutboxEmail);
-    QVERIFY(store->addEmail(&email));
-    MimeMessage message;
-    message.setProfileId(profileId);
-    message.setId(email.id());
-    message.setFrom("Sender <" + sender + ">");
+    const Email email = addOutboxEmail(store.data(), profileId);
+    QVERIFY(email.id() > 0);
+    MimeMessage message = messageOf(email, sender);
     message.setTo({ "someone@example.com" });
     message.setSubject("Lab results of the patient");
     message.setTextBody("confidential body");
